Gillman's headphones-on talk leads through three once-only questions, d, e and f, to row g, where the headphones come off. That order is written twice: the row table gives each question its title and branch, and the branch check repeats those titles and branches as bare strings. If the two disagree, the talk stops short of row g without any error. State the order once, so that the rows and the branch check cannot drift apart and a further question can be put in by describing it in one spot. The conversation itself must play exactly as it does today.

The path to row g is a small state machine. Row d stands in the `headphones_on` branch, row e in branch "e", row f in branch "f" and row g in branch "g". `check_branches_events` asks for the event "gillman_d_1" to open "e", for "gillman_e_1" to open "f" and for "gillman_f_1" to open "g". Each of those events is the title of a row in the table that `create_tree` builds, so every link of the path depends on a title and a branch name that are spelled in two functions.

Nothing ties the two spellings together. `root::get_event` takes any text and `set_branch` takes any name, so a mismatch compiles and runs. Suppose someone renames the title of row e to "gillman_e2_1" in the table and forgets the check. The check still asks for "gillman_e_1", which is presumably never recorded any more, so branch "f" stays closed, row f is not offered, and row g cannot be reached. Row g carries the `headphones_off` event, so the whole second half of the talk is lost with it. The only symptom is a conversation that runs out of new questions.

The fact worth stating once is the link itself: this title opens that branch. I put it in a file-local table, `headphones_chain`, with one `chain_step` per question holding the title, the key series, the last key number and the branch that the step opens. I leave out the branch a step stands in, because it is always the branch opened by the step before it. Storing both would bring the same duplication back inside the table.

`create_tree` then carries a running `branch` that starts as `headphones_on`. For each step it builds a once-only row in that branch and moves `branch` on to `step.opens`. After the loop, `branch` holds what the last step opens, and row g takes it as its `branch_name`. `check_branches_events` walks the same table and opens `step.opens` when the event `step.title` is recorded. The first step needs no special case in the check, since `headphones_on` is already opened just above the loop.

I considered two smaller alternatives. Named constants for the titles and branches would catch misspellings, but a new question would still need a row in one function and a condition in the other. `Dialog_row` also has an `open_branches` list, which looks made for this. However, the base tree recomputes its open branches after every line list, and a talk may begin when some of the questions were already asked in an earlier one. The recorded events cover that case, and I do not want to change which state the talk depends on, so I keep the event check.

Two examples show that the results match. When only "gillman_d_1" is recorded, the present conditions open `headphones_on` and "e", and the loop opens the same two because only the first step's event is found. When "gillman_d_1", "gillman_e_1" and "gillman_f_1" are all recorded, both versions open "e", "f" and "g" in that order after `headphones_on`. On the building side, the second step gives the title "gillman_e_1", the series "gillman_e_" from 1 to 2, the branch "e" and the once-only flag, which are the values that the table entry for e has now.

Row order matters because it is also the order of the choices on screen. The loop runs after the table that ends with row c and before row g is pushed, so the sequence stays c, d, e, f, g, followed by the `headphones_off` rows. Row g keeps its hand-made lines and so stays outside the chain table; only its branch now comes from the chain. The fields `headphones_on` and `headphones_off` are public members of the tree, so I keep using them. The first step's branch is therefore read from the member when the rows are built, and the table does not repeat that name.

The comments need to follow. The one above row g has to say that its branch is set later, the one at the push has to explain where that branch comes from, and the summary at the top should mention the shared table. The new type and table live in an unnamed namespace, so no other file needs to know of them.

A test should pin down the built choices and the open branches. For the choices, it should check the titles from d to g in order, their branch names `headphones_on`, "e", "f" and "g", and that each is once-only. For the branches, it should record the three titles one after another, call `check_branches_events` after each, and expect exactly one further branch to be open every time. With `headphones_off` recorded as well, the check returns before it reaches the loop, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds Gillman's talk in two halves, with headphones on and off, and switches between them on
  * one event. With them on, a chain of events opens the rows that lead to g, which records the
- * switch. The branch check then opens the other half and replaces the repeat greeting with one
- * built in advance.
+ * switch. One table names the rows of that chain and the branch each opens, and both the rows and
+ * the branch check are made from it. After the switch, the branch check opens the other half and
+ * replaces the repeat greeting with one built in advance.
  */
 #include "conversations/underworld/gillman_dialogtree.h"
 
@@ -11,11 +12,32 @@
 
 namespace game {
 
+namespace {
+
+// One question on the way to row g, offered only once.
+struct chain_step {
+  const char* title;   // the row's title, which is also the event that opens the next row
+  const char* series;  // the row speaks the keys series+1 .. series+last
+  int last;
+  const char* opens;  // the branch of the next row
+};
+
+// The questions in the order they are offered. The first stands in the headphones_on branch, each
+// later one in the branch that the step before it opens, and row g in the branch that the last
+// step opens.
+constexpr chain_step headphones_chain[] = {
+    {"gillman_d_1", "gillman_d_", 2, "e"},
+    {"gillman_e_1", "gillman_e_", 2, "f"},
+    {"gillman_f_1", "gillman_f_", 2, "g"},
+};
+
+}  // namespace
+
 void gillman_dialogtree::create_tree() {
-  // Row g: the headphones come off on a beat of his between his two lines.
+  // Row g: the headphones come off on a beat of his between his two lines. Its branch is set
+  // below, once the chain that leads to it is built.
   Dialog_row g;
   g.title = "gillman_g_1";
-  g.branch_name = "g";
   g.display_only_once = true;
   // The same string names this event and the branch of the ar, br and cr rows, so recording it is
   // what opens them.
@@ -37,12 +59,16 @@
       {"gillman_a_1", "gillman_a_", 1, 4, "none", "none", headphones_on},
       {"gillman_b_1", "gillman_b_", 1, 2, "none", "none", headphones_on},
       {"gillman_c_1", "gillman_c_", 1, 4, "none", "none", headphones_on},
-      {"gillman_d_1", "gillman_d_", 1, 2, "none", "none", headphones_on, true},
-      {"gillman_e_1", "gillman_e_", 1, 2, "none", "none", "e", true},
-      {"gillman_f_1", "gillman_f_", 1, 2, "none", "none", "f", true},
   });
-  // Row g needs hand-made lines, so it is added between two tables, which keeps it after f and
-  // before the exit row.
+  // The chain follows: each step is a once-only row in the branch that the step before it opens.
+  std::string branch = headphones_on;
+  for (const chain_step& step : headphones_chain) {
+    rows.push_back(to_row({step.title, step.series, 1, step.last, "none", "none", branch, true}));
+    branch = step.opens;
+  }
+  // Row g ends the chain, in the branch that the last step opens. It needs hand-made lines, so it
+  // is added by itself here, which keeps it after the chain and before the exit row.
+  g.branch_name = branch;
   rows.push_back(g);
   for (Dialog_row& r : to_rows({
            {"gillman_ar_1", "gillman_ar_", 1, 5, "none", "none", headphones_off},
@@ -65,10 +91,9 @@
     return;
   }
   set_branch(headphones_on, true);
-  // Each row's title is the event that opens the next: d opens e, e opens f, f opens g.
-  if (root::get_event("gillman_d_1")) set_branch("e", true);
-  if (root::get_event("gillman_e_1")) set_branch("f", true);
-  if (root::get_event("gillman_f_1")) set_branch("g", true);
+  // Each step's title is the event that opens the next row, up to row g.
+  for (const chain_step& step : headphones_chain)
+    if (root::get_event(step.title)) set_branch(step.opens, true);
 }
 
 void gillman_dialogtree::start_conversation() {
